The event editor shows a start and an end, but not how long the event lasts, so a person has to work that out, which is awkward across midnight. Pointing at the end date or end time should show the length in days, hours and minutes. Whole-day events should count in full days. No length should appear when either moment is missing or the end precedes the start.

FillEndControls reads the start and the end from Edited() and passes the end on to edtEndDate and cbEndTime. If the end is null, both boxes are emptied. At that point the method holds both values needed for a length, yet it does not show one. An event from 3 May 22:00 to 4 May 01:30 leaves the person to subtract across midnight, and a wrong end date is easy to miss because it only shows up as one more date.

I want the length as a tool tip on the two end boxes. A permanent label would need a widget in the form's layout, which this file does not own, and it would take room in a window that is probably dense already. Putting the length into the text of cbEndTime is worse, because that text is a time of day which is probably parsed again when the box is read. A tool tip leaves both values alone. Setting it in FillEndControls, before the test for a null end, means that an emptied end also clears the old hint. I expect that the handlers fill the controls again after they write a new start or end, so the hint should follow each change without wiring of its own.

The text comes from a small helper beside the other file-local functions. TDateUtils::MinutesDiff gives whole minutes and drops seconds, which suits boxes that show no seconds. For a whole-day event I compare only the dates, because the stored end is the midnight after the last day and any time of day left in the record means nothing there. A whole-day event whose end falls on its start day still occupies that day, so its length is raised to one day. A negative difference gives an empty hint rather than a misleading number, while a zero length is a real value and reads "0 min".

With a start of 09:00 and an end of 10:30 on the same day, the present lines set no tool tip. The new ones give "Length: 1 h 30 min". The event across midnight gives "Length: 3 h 30 min". A whole-day event with a start of 3 May and a stored end of 5 May 00:00 gives "Length: 2 d", which covers 3 and 4 May. Parts that are zero are left out, so exactly one day and 30 minutes reads "1 d 30 min".

The unit texts go through TEditEventForm::tr, since the helper is not a member, and they use short forms so that no plural handling is needed. Tests should pin the tool tip of both boxes for a timed event, a whole-day event over two days, a whole-day event that ends on its start day, and an event without an end. It still has to be checked that the form gives these two boxes no tool tip of their own, because this one would replace it.

@@ -60,6 +60,31 @@
 TDateTime ParseTimeOfDay(const QString &text)
 {
     return TEventTaskUtils::StrToTimeOrDefault(text, false, {}, 0.0);
+}
+
+// The tool tip of the end boxes: the length from start to end, such as "Length: 1 h 30 min". Empty
+// when either moment is missing or the end lies before the start.
+QString GetLengthHint(TDateTime start, TDateTime end, bool wholeDay)
+{
+    if (TDateUtils::IsNullDate(start) || TDateUtils::IsNullDate(end))
+        return {};
+    constexpr qint64 minutesPerDay = 24 * 60;
+    // Only the dates of a whole-day event count, whatever times of day its record still holds.
+    qint64 minutes = wholeDay ? TDateUtils::MinutesDiff(TDateUtils::DateOf(end), TDateUtils::DateOf(start))
+                              : TDateUtils::MinutesDiff(end, start);
+    if (minutes < 0)
+        return {};
+    // A whole-day event that ends on its start day still takes that day.
+    if (wholeDay)
+        minutes = std::max(minutes, minutesPerDay);
+    QStringList parts;
+    if (const qint64 days = minutes / minutesPerDay; days > 0)
+        parts.append(Format(TEditEventForm::tr("%s d"), {QString::number(days)}));
+    if (const qint64 hours = minutes % minutesPerDay / 60; hours > 0)
+        parts.append(Format(TEditEventForm::tr("%s h"), {QString::number(hours)}));
+    if (const qint64 rest = minutes % 60; rest > 0 || parts.isEmpty())
+        parts.append(Format(TEditEventForm::tr("%s min"), {QString::number(rest)}));
+    return Format(TEditEventForm::tr("Length: %s"), {parts.join(QLatin1Char(' '))});
 }
 
 } // namespace
@@ -605,6 +630,10 @@
 {
     const TDateTime start = Edited()->GetStartTime();
     const TDateTime end = Edited()->GetEndTime();
+    // Set before the test for an empty end, so that the length of an earlier end does not stay.
+    const QString lengthHint = GetLengthHint(start, end, Edited()->GetWholeDayFlag());
+    m_form->edtEndDate->setToolTip(lengthHint);
+    m_form->cbEndTime->setToolTip(lengthHint);
     if (TDateUtils::IsNullDate(end)) {
         m_form->edtEndDate->ClearDate();
         m_form->cbEndTime->setEditText(QString());
